The JSON reading tests compare a record read as a whole value with the same record read straight from the text. That record holds strings, a boolean and a nested record, but no integer. A wrong upper limit, a truncated large number or a digit run lost between two pieces of text would therefore pass that comparison.

Cover u32 and u64 places. Check the largest values that fit, the refusal of negative, fractional, exponent, oversized and non-number values, and agreement between both ways of reading, including text that arrives in pieces. Also cover integer members of records in object and array form.

The comparison at the centre of these tests reads each text twice. `OuterSink` takes it straight from the text, and `read_through_value` takes it from a parsed value. The two faults must match, and the text is read once more in pieces of 3 bytes. The idea is sound, but it can only catch differences in the kinds of member that the record declares.

Today `OuterSink` declares `name`, `on`, `note` and `inner`, which means two strings, a boolean and a nested record. `read_through_value` mirrors these with `read_json_string`, `read_json_bool` and a nested `read_json_record`. No unsigned integer passes through either side, although the library offers `read_json_u32`, `read_json_u64` and matching `JsonScalarSink` types that promise the same words.

Integers are where I expect the two ways of reading to be most fragile. A u32 has an upper limit that a careless cast would wrap around. A u64 has a range that a signed intermediate would cut in half. A number also has no closing delimiter, so a reader that gets its text in pieces only knows that the literal is over when it meets the next byte or the end of the text.

Take `{"size":-1,"count":-1,"name":"n","on":true}` as an example. Under the present lines neither `size` nor `count` is declared, so both readers skip them, both give no fault, and the comparison is between two empty strings. Once the record declares `size` as u32 and `count` as u64, both readers have to refuse. They also have to choose the same fault, namely the one for `count`, because its key sorts first even though `size` comes first in the text.

So the first part of the work is to give `OuterSink` two optional members, `size` and `count`, and to give `read_through_value` the same two. I append them after `inner`, so the existing indexes keep their meaning and `inner` stays the `default` branch of both switches. Making them optional matters, because the existing texts do not mention them and must not start to report a missing field. The comment that describes the record R has to name them too.

The new texts for this comparison cover the largest value of each type, 4294967296 in both members at once, a fraction in `size` together with a wrong `name`, and a string or an array where `count` is expected. Two more repeat `size`, once with the bad value first and once with it last. The later value should decide in both cases, so only the second of these may give a fault.

Equal faults are not enough for numbers, since a wrapped or shortened integer produces no fault at all. When a text reads without a fault, I therefore also compare `size` and `count` in both sinks with what the JSON library holds for those keys, or 0 when the key is absent. I leave the kept values unchecked after a fault, because the declarations promise nothing about what a place holds then.

The record comparison uses one piece size, and it mixes number questions with key order. I want the limits checked on their own as well, with the integer as the whole text. Two template helpers do this for both widths: one expects a given integer, the other expects a refusal. Each reads from a parsed value first and then through `JsonScalarSink<T>`, with piece sizes from 1 byte up to the length of the text. For "4294967295" that covers ten piece sizes, so the digits get cut at many different offsets.

In the helper that expects a success, the output starts as the bitwise complement of the expected integer. If it started at 0, the text "0" would pass even when the reader never wrote anything. With the complement, an unwritten place always differs from the expected value.

The accepted values sit at the edges: 0 and 4294967295 for u32, and for u64 also 4294967296, the two integers on either side of the signed limit, and 18446744073709551615. For u32, the text " 7\n" puts white space around the literal, so the number there ends at a line feed and not at the end of the text.

On the refusing side, 4294967301 is useful because its low 32 bits are 5, so a truncating read would accept it as 5 without a word. The text "18446744073709551616" is one past the u64 range, and the JSON library then keeps it as a floating point number. "1.0" and "1e3" are whole numbers, but they are written with a fraction or an exponent, and the declared rule refuses that spelling.

I have to be careful about how exact the expected words are. For null, a boolean, a string, an array or an object, the fault is `invalid_type` with the name of the integer type, so I check the full text. For a number that does not fit, the declarations fix how the value is described and the "expected u32" ending, but not whether the fault calls it an invalid type or an invalid value. There I check that the message ends with the description and the type, and I require the streamed fault to equal the one from the value exactly. That still catches a difference between the two readers without inventing a rule.

Records that also read as arrays need one more test, because the two forms visit members in different orders. With `size` declared before `count`, the object `{"size":null,"count":null}` must report "invalid type: null, expected u64", since `count` sorts first. The array `[null,null]` must report "invalid type: null, expected u32", since elements go in declared order. The same test covers a missing `size` and an array with one element, and it checks that 7 and 4294967296 arrive in their own members in both forms.

I considered declaring a separate record with integers only and leaving `OuterSink` alone. That would need a second sink class and a second mirror function, and it would lose the interplay with strings, such as a bad `count` winning over a missing `name`. Extending the existing pair costs less and keeps every earlier text in force. The file also needs `<cstdint>` and `<limits>`, since the new code names the fixed-width types and their largest values directly.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -206,6 +208,82 @@
   EXPECT_EQ(invalid_value(-1, "u32"), "invalid value: integer `-1`, expected u32");
 }
 
+// The reader of a whole value for each width of unsigned integer.
+RecordFault read_unsigned(const json& value, std::uint32_t& out) {
+  return read_json_u32(value, out);
+}
+RecordFault read_unsigned(const json& value, std::uint64_t& out) {
+  return read_json_u64(value, out);
+}
+
+// `text` reads as `expected`, out of a value and straight into a sink, whatever the pieces' size.
+template <class T>
+void expect_unsigned(const std::string& text, T expected) {
+  SCOPED_TRACE(text);
+  T from_value = ~expected;  // so that a place left unwritten shows
+  EXPECT_EQ(read_unsigned(json::parse(text), from_value).value_or(""), "");
+  EXPECT_EQ(from_value, expected);
+  for (std::size_t size = 1; size <= text.size(); ++size) {
+    SCOPED_TRACE("pieces of " + std::to_string(size));
+    T streamed = ~expected;
+    JsonScalarSink<T> sink(streamed);
+    const auto read = read_in_pieces(text, size, sink);
+    ASSERT_TRUE(read) << read.error().detail;
+    EXPECT_EQ(read->value_or(""), "");
+    EXPECT_EQ(streamed, expected);
+  }
+}
+
+// `text` is refused as a `type` in the same words both ways, and they name the value.
+template <class T>
+void expect_not_unsigned(const std::string& text, const std::string& type) {
+  SCOPED_TRACE(text + " as " + type);
+  const json value = json::parse(text);
+  T out = 0;
+  const RecordFault fault = read_unsigned(value, out);
+  ASSERT_TRUE(fault.has_value());
+  if (value.is_number()) {
+    EXPECT_TRUE(fault->ends_with(": " + describe_json(value) + ", expected " + type)) << *fault;
+  } else {
+    EXPECT_EQ(*fault, invalid_type(value, type));
+  }
+  for (std::size_t size = 1; size <= text.size(); ++size) {
+    SCOPED_TRACE("pieces of " + std::to_string(size));
+    JsonScalarSink<T> sink(out);
+    const auto read = read_in_pieces(text, size, sink);
+    ASSERT_TRUE(read) << read.error().detail;
+    EXPECT_EQ(*read, fault);
+  }
+}
+
+TEST(ReadJsonUnsigned, ReadsUpToTheTypesLargestInteger) {
+  expect_unsigned<std::uint32_t>("0", 0);
+  expect_unsigned<std::uint32_t>(" 7\n", 7);
+  expect_unsigned<std::uint32_t>("4294967295", std::numeric_limits<std::uint32_t>::max());
+  expect_unsigned<std::uint64_t>("0", 0);
+  // One past the largest u32, then either side of the largest signed integer.
+  expect_unsigned<std::uint64_t>("4294967296", std::uint64_t{1} << 32);
+  expect_unsigned<std::uint64_t>("9223372036854775807", (std::uint64_t{1} << 63) - 1);
+  expect_unsigned<std::uint64_t>("9223372036854775808", std::uint64_t{1} << 63);
+  expect_unsigned<std::uint64_t>("18446744073709551615", std::numeric_limits<std::uint64_t>::max());
+}
+
+TEST(ReadJsonUnsigned, RefusesOtherValuesInTheSameWordsBothWays) {
+  // The library keeps 18446744073709551616 as floating point: no integer type holds it.
+  const std::vector<std::string> neither = {
+      "-1",   "-9223372036854775808", "1.0",   "1e3", "0.5",       "18446744073709551616",
+      "null", "true",                 "\"5\"", "[5]", "{\"n\":5}",
+  };
+  for (const auto& text : neither) {
+    expect_not_unsigned<std::uint32_t>(text, "u32");
+    expect_not_unsigned<std::uint64_t>(text, "u64");
+  }
+  // Too large for a u32 alone; the low 32 bits of the second are 5.
+  for (const char* text : {"4294967296", "4294967301", "18446744073709551615"}) {
+    expect_not_unsigned<std::uint32_t>(text, "u32");
+  }
+}
+
 TEST(ReadJsonRecord, ReadsBothFormsAndReportsTheFirstFault) {
   static constexpr JsonMember kMembers[] = {{"name"}, {"on"}, {"note", /*required=*/false}};
   static constexpr JsonRecordSpec kObjects{"struct R", kMembers};
@@ -245,8 +323,40 @@
   }
 }
 
-// A record R {name: string, on: bool, note: optional string, inner: optional R'} where R' is
-// {name: string}, read both ways.
+TEST(ReadJsonRecord, ReadsUnsignedMembersInBothForms) {
+  static constexpr JsonMember kMembers[] = {{"size"}, {"count"}};
+  static constexpr JsonRecordSpec kRecord{"struct U", kMembers, /*sequence_form=*/true};
+  struct Case {
+    std::string text;
+    std::string fault;  // empty when the record reads
+  };
+  const std::vector<Case> cases = {
+      {R"({"size":7,"count":4294967296})", ""},
+      {"[7,4294967296]", ""},
+      // An object's members are read in key order, an array's elements in declared order.
+      {R"({"size":null,"count":null})", "invalid type: null, expected u64"},
+      {"[null,null]", "invalid type: null, expected u32"},
+      {R"({"count":1})", "missing field `size`"},
+      {"[7]", "invalid length 1, expected struct U with 2 elements"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::uint32_t size = 0;
+    std::uint64_t count = 0;
+    RecordFault fault =
+        read_json_record(json::parse(c.text), kRecord, [&](std::size_t i, const json& member) {
+          return i == 0 ? read_json_u32(member, size) : read_json_u64(member, count);
+        });
+    EXPECT_EQ(fault.value_or(""), c.fault);
+    if (c.fault.empty()) {
+      EXPECT_EQ(size, 7u);
+      EXPECT_EQ(count, std::uint64_t{1} << 32);
+    }
+  }
+}
+
+// A record R {name: string, on: bool, note: optional string, inner: optional R', size: optional
+// u32, count: optional u64} where R' is {name: string}, read both ways.
 class InnerSink final : public JsonRecordSink {
  public:
   static constexpr JsonMember kMembers[] = {{"name"}};
@@ -264,13 +374,26 @@
 class OuterSink final : public JsonRecordSink {
  public:
   static constexpr JsonMember kMembers[] = {
-      {"name"}, {"on"}, {"note", /*required=*/false}, {"inner", /*required=*/false}};
+      {"name"},
+      {"on"},
+      {"note", /*required=*/false},
+      {"inner", /*required=*/false},
+      {"size", /*required=*/false},
+      {"count", /*required=*/false}};
   static constexpr JsonRecordSpec kRecord{"struct R", kMembers};
-  OuterSink() : JsonRecordSink(kRecord), name_sink_(name), on_sink_(on), note_sink_(note) {}
+  OuterSink()
+      : JsonRecordSink(kRecord),
+        name_sink_(name),
+        on_sink_(on),
+        note_sink_(note),
+        size_sink_(size),
+        count_sink_(count) {}
   std::string name;
   bool on = false;
   std::string note;
   InnerSink inner;
+  std::uint32_t size = 0;
+  std::uint64_t count = 0;
 
  protected:
   JsonSink& member_sink(std::size_t index) override {
@@ -281,6 +404,10 @@
         return on_sink_;
       case 2:
         return note_sink_;
+      case 4:
+        return size_sink_;
+      case 5:
+        return count_sink_;
       default:
         return inner;
     }
@@ -290,10 +417,14 @@
   JsonScalarSink<std::string> name_sink_;
   JsonScalarSink<bool> on_sink_;
   JsonScalarSink<std::string> note_sink_;
+  JsonScalarSink<std::uint32_t> size_sink_;
+  JsonScalarSink<std::uint64_t> count_sink_;
 };
 
 RecordFault read_through_value(const json& value) {
   std::string name, note, inner_name;
+  std::uint32_t size = 0;
+  std::uint64_t count = 0;
   bool on = false;
   return read_json_record(value, OuterSink::kRecord, [&](std::size_t i, const json& member) {
     switch (i) {
@@ -303,6 +434,10 @@
         return read_json_bool(member, on);
       case 2:
         return read_json_string(member, note);
+      case 4:
+        return read_json_u32(member, size);
+      case 5:
+        return read_json_u64(member, count);
       default:
         return read_json_record(member, InnerSink::kRecord, [&](std::size_t, const json& m) {
           return read_json_string(m, inner_name);
@@ -331,6 +466,14 @@
       R"({"name":null,"on":true})",
       R"(["n",true])",
       R"("r")",
+      R"({"name":"n","on":true,"size":4294967295,"count":18446744073709551615})",
+      R"({"name":"n","on":true,"size":4294967296,"count":4294967296})",
+      R"({"size":-1,"count":-1,"name":"n","on":true})",
+      R"({"size":1.0,"name":5,"on":true})",
+      R"({"size":-1,"size":7,"name":"n","on":true})",
+      R"({"size":7,"size":-1,"name":"n","on":true})",
+      R"({"count":"5","on":true})",
+      R"({"count":[5],"name":"n","on":true})",
       "-1.5",
   };
   for (const auto& text : texts) {
@@ -343,13 +486,25 @@
     auto pieces = read_in_pieces(text, 3, in_pieces);
     ASSERT_TRUE(pieces) << pieces.error().detail;
     EXPECT_EQ(*pieces, *read);
+    if (!read->has_value()) {
+      // A number cut short or wrapped around gives no fault: the kept values must show it.
+      const json value = json::parse(text);
+      for (const OuterSink* kept : {&sink, &in_pieces}) {
+        EXPECT_EQ(kept->size, value.value("size", std::uint32_t{0}));
+        EXPECT_EQ(kept->count, value.value("count", std::uint64_t{0}));
+      }
+    }
   }
   OuterSink sink;
-  auto whole = read_json_into(R"({"note":"t","inner":{"name":"i"},"on":true,"name":"n"})", sink);
+  auto whole = read_json_into(
+      R"({"note":"t","inner":{"name":"i"},"count":4294967296,"on":true,"size":7,"name":"n"})",
+      sink);
   ASSERT_TRUE(whole);
   ASSERT_EQ(whole->value_or(""), "");
   EXPECT_EQ(sink.name + sink.note + sink.inner.name, "nti");
   EXPECT_TRUE(sink.on);
+  EXPECT_EQ(sink.size, 7u);
+  EXPECT_EQ(sink.count, std::uint64_t{1} << 32);
 }
 
 // Offers every member of the root object to nothing but records which keys it was asked about.
